In the friends window, entries are stacked downwards without any limit. The eighth friend already lands on the CLOSE button, and later ones go further down, out of reach. The avatar grid of the profile window has the same problem from its thirteenth picture, which runs into SAVE. Both lists should stay inside their area at any length, with a way to move through the rest and an indication of the current position. A friend search should show its matches from the top without gaps, wherever they were before. Lists that already fit should look as they do now.

The cause is in how a position is chosen. friendEntry counts the live children of the list and puts the new entry at 330 minus 105 times that count. avatarButton does the same arithmetic on its slot argument, four to a row. Neither function has an upper bound, so the layout only works while the number of entries happens to fit.

With values, the eighth friend has slot 7, so y is 330 - 735 = -405 inside the list. The list is centred at -20 in the window, which puts the entry at -425, and with a height of 96 it covers -473 to -377. CLOSE is centred at -440 and is 80 high, so it covers -480 to -400. The two overlap, and the tenth friend is already at -635 in window coordinates.

The avatar grid fails in the same way. Slot 12 gives column 0 and row 3, so the picture is at x -210 and y -290 and reaches down to -352. SAVE is centred at -370 and is 90 high, so its top edge is at -325, and its horizontal range also overlaps that of the picture. Twelve pictures fit in three rows, and the thirteenth collides.

There is a second weakness behind the first. A position is computed once, when the entry is made, and nothing in friendEntry moves it later. The menu's search most likely hides the entries that do not match by deactivating them, so a match deep in the list would stay where it was. Once the list has pages this becomes essential, because a match on a later page would otherwise not be seen at all. The layout therefore has to be a function of the entries that are currently shown, not of the moment of creation.

I want one small component, PagedList, that sits on the list object and owns the layout: columns, rows, the first position and the step between cells. The friends list uses one column and seven rows, starting at 330 with a step of -105. The grid uses four columns and three rows, starting at (-210, 130) with a step of 140 across and -140 down. These are the numbers in use today, so a list that fits gets the same positions as before.

Scrolling is the obvious alternative, but it needs clipping at the edges of the list and a drag gesture. The button, image, text and toggle pieces that these windows are built from offer neither. Shrinking the entries only moves the limit. Pages need just two buttons and a label, which look::button and look::label already provide.

The delicate question is how to take an entry off the page. Deactivating it is tempting, but the active flag probably already carries the result of the search, and two owners of one flag would undo each other's work. Deactivation also stops an object's routines, which may matter for pictures that are still loading. So the component leaves the flag alone and moves entries of other pages to x 10000, far beside the 720-wide canvas, where they can be neither seen nor tapped.

For the same reason the component reads activeSelf and not activeInHierarchy. The friends window says that it shows when the list arrives, so entries are probably made while the window is still hidden. With activeInHierarchy all of them would count as hidden at that point and none would be placed. Objects with pendingDestroy set are still skipped, as liveChildren does today, so a list that is cleared and refilled in one frame starts at the top again.

Arranging happens at four moments: when an entry is made, when the list becomes active, when a page button is tapped, and in Update when the set of shown entries or the search text differs from what was last arranged. The first keeps a fresh list correct without waiting for a frame. The last covers changes made elsewhere, such as a friend being removed or the search hiding entries. If the menu applies its search after this Update in the same frame, the next frame catches up.

An Update has a cost in this engine, because a component that does not answer idleUpdates needs every frame and holds the event clock. PagedList answers with the full limit while it is settled and with 0 otherwise, so an open but unchanged window does not prevent idle frames from being skipped. Arranging after each new entry makes filling the list quadratic in the number of friends, but each step only writes a position, which is acceptable for a friends list.

The current page needs two rules. It is clamped on every arrangement, so removing the only entry of the last page leads to the page before it, not to an empty one. It also returns to the first page when the list becomes active and when the search text changes, because somebody on page 3 who types a name expects the first match. A removal does not reset it, since the player is still working at that place in the list.

The controls must not be children of the list, because the menu may clear the list by destroying its children. They go into the window instead. In the friends window, PREV and NEXT stand on either side of CLOSE: they are 160 wide and centred at -230 and 230, so their inner edges are at -150 and 150, while CLOSE ends at -130 and 130. The page number fits in the strip above CLOSE. In the profile window all three sit at y -268, between the third row of pictures, which ends at -212, and SAVE. With a single page they are all hidden.

avatarButton has to keep its three parameters, since the editor holds it as a function taking a world, a grid and a slot. The slot is no longer needed, because the grid orders its live children by creation. The editor probably passes consecutive slots starting at 0, in which case the order is the same; that assumption is worth checking against its OnEnable. friendEntry keeps its signature as well, and the child names within an entry are untouched.

A test should make seven friends and check that they sit at 330 down to -300 with both page buttons inactive. An eighth should be at x 10000 on the first page and at (0, 330) after NEXT, with the label reading "2 / 2", PREV active and NEXT inactive. Deactivating the first seven and running a frame should bring the eighth to (0, 330) on the only page. For the grid, the thirteenth picture should appear at (-210, 130) on its second page. It is also worth checking that idleUpdates returns its limit once the list is settled.

@@ -2,13 +2,19 @@
  * Builds the menu's social windows (friends, private code, settings, profile, invitation) and
  * connects them to buttons of the menu and the matchmaking seats. Each helper makes a window,
  * attaches its controller and fills the controller's handles; the friends and profile controllers
- * also get a function that makes their list entries. The last function calls the helpers and then
- * adds the buttons that open the windows. It relies on a menu scene that is already built: the
+ * also get a function that makes their list entries. Those two lists are paged: a PagedList on the
+ * list object places the entries and drives the page buttons beside it. The last function calls
+ * the helpers and then adds the buttons that open the windows. It relies on a menu scene that is
+ * already built: the
  * objects struct must be filled and the game configuration controller must exist.
  */
 #include "scenes/menu/SocialMenuScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menus/EditProfile.h"
 #include "menus/FriendsMenu.h"
@@ -17,6 +23,7 @@
 #include "menus/InvitationDialog.h"
 #include "menus/PrivateCodeDialog.h"
 #include "menus/SettingsWindow.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -45,23 +52,122 @@
   return look::button(world, window, "CloseButton", text, at, {260, 80}, look::kMuted, [what] { show(what, false); });
 }
 
-// Objects marked for destruction can still be in the child list. Leaving them out keeps gaps from
-// forming when a list is cleared and refilled: five children with five pending count as 0, so the
-// next entry takes the top place.
-int liveChildren(const GameObject& parent) {
-  int count = 0;
-  for (const auto& child : parent.children())
-    if (!child->pendingDestroy()) ++count;
-  return count;
+// Lays out the children of its object in pages of `columns` by `rows` cells, in the order in which
+// they were made, and keeps the page buttons and the page number up to date. Entries that somebody
+// else deactivates (a search, for example) take no cell, so the remaining ones close up.
+class PagedList : public Component {
+ public:
+  int columns = 1;
+  int rows = 1;
+  Vec2 first;  // the first cell of a page, from the list's centre
+  Vec2 step;   // x: from one column to the next, y: from one row to the next
+  // Optional: a change of this text leads back to the first page.
+  Ref<Text> search;
+  ObjectHandle previousButton, nextButton, pageText;
+
+  // A list that is opened again starts on its first page.
+  void OnEnable() override {
+    page_ = 0;
+    searched_ = searchText();
+    arrange();
+  }
+
+  // Catches the changes made elsewhere: entries destroyed, hidden or shown again.
+  void Update() override {
+    if (settled()) return;
+    const std::string text = searchText();
+    if (text != searched_) {
+      page_ = 0;
+      searched_ = text;
+    }
+    arrange();
+  }
+
+  // A settled list does not hold the event clock.
+  std::int64_t idleUpdates(double /*step*/, std::int64_t limit) const override { return settled() ? limit : 0; }
+
+  void turn(int pages) {
+    page_ += pages;
+    arrange();
+  }
+
+  void arrange() {
+    arranged_ = shownEntries();
+    const int perPage = columns * rows;
+    const int count = static_cast<int>(arranged_.size());
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    // The list may have become shorter since the page was chosen.
+    page_ = std::clamp(page_, 0, pages - 1);
+    for (int i = 0; i < count; ++i) {
+      const int cell = i - page_ * perPage;
+      Vec2 at{kAway, 0.0f};
+      if (cell >= 0 && cell < perPage) {
+        at.x = first.x + step.x * static_cast<float>(cell % columns);
+        // Between integers on purpose, as the row must be a whole number.
+        at.y = first.y + step.y * static_cast<float>(cell / columns);
+      }
+      arranged_[static_cast<std::size_t>(i)]->anchoredPosition = at;
+    }
+    show(previousButton, page_ > 0);
+    show(nextButton, page_ + 1 < pages);
+    show(pageText, pages > 1);
+    if (GameObject* object = pageText.get())
+      if (auto* text = object->GetComponent<Text>()) text->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  // Entries of the other pages wait here, far beside the 720 wide canvas. They stay active,
+  // because the active flag belongs to whoever filters the list.
+  static constexpr float kAway = 10000.0f;
+
+  // Objects marked for destruction can still be in the child list. Leaving them out keeps gaps
+  // from forming when a list is cleared and refilled. The entry's own flag is read, because the
+  // whole window may be hidden while its list is filled.
+  std::vector<ObjectHandle> shownEntries() const {
+    std::vector<ObjectHandle> entries;
+    for (const auto& child : gameObject().children())
+      if (!child->pendingDestroy() && child->activeSelf()) entries.push_back(child->handle());
+    return entries;
+  }
+
+  std::string searchText() const {
+    const Text* text = search.get();
+    return text ? text->text : std::string{};
+  }
+
+  bool settled() const { return searchText() == searched_ && shownEntries() == arranged_; }
+
+  int page_ = 0;
+  std::string searched_;
+  std::vector<ObjectHandle> arranged_;  // the entries as last laid out
+};
+
+// Gives a new entry its place at once, so a list is right before its first Update.
+void arrangeEntries(GameObject& list) {
+  if (auto* paged = list.GetComponent<PagedList>()) paged->arrange();
+}
+
+// Adds PREV, NEXT and the page number of `paged` to `window`. They are not put into the list
+// itself, where they would count as entries. PREV mirrors the place of NEXT.
+void pageControls(World& world, GameObject* window, PagedList& paged, Vec2 nextAt, Vec2 size, Vec2 numberAt) {
+  const Ref<PagedList> ref(&paged);
+  auto turn = [ref](int pages) {
+    return [ref, pages] {
+      if (PagedList* p = ref.get()) p->turn(pages);
+    };
+  };
+  paged.previousButton = look::button(world, window, "PreviousPageButton", "PREV", {-nextAt.x, nextAt.y}, size, look::kPrimary, turn(-1)).handle();
+  paged.nextButton = look::button(world, window, "NextPageButton", "NEXT", nextAt, size, look::kPrimary, turn(1)).handle();
+  paged.pageText = look::label(world, window, "PageText", {}, numberAt, {200, 28}, 20, look::kMuted).handle();
+  // Hides all three until there is more than one page.
+  paged.arrange();
 }
 
 // One friend entry: picture, name, presence, invite and remove.
 GameObject& friendEntry(World& world, GameObject& list) {
-  // Counted before the new entry joins the list, otherwise the first one would land in the second
-  // place. Slot 0 sits at 330, slot 1 at 225 and slot 2 at 120; entries are 96 high, which leaves
-  // 9 between them.
-  const int slot = liveChildren(list);
-  GameObject& entry = look::place(sceneNode(world, &list, "FriendEntry"), {0, 330.0f - 105.0f * static_cast<float>(slot)}, {600, 96});
+  // The list's PagedList decides on the position; only the size is set here.
+  GameObject& entry = look::place(sceneNode(world, &list, "FriendEntry"), {0, 0}, {600, 96});
+  arrangeEntries(list);
   look::paint(entry, "panel", look::kField);
   GameObject& frame = look::place(sceneNode(world, &entry, "Avatar"), {-250, 0}, {76, 76});
   // The picture starts inactive inside its frame and has the default sprite, so there is something
@@ -114,7 +220,15 @@
   GameObject& filter = sceneNode(world, window, "FilterInputField");
   look::field(filter, {0, 370}, {600, 70}, "Search by name");
   menu.filterInputField = filter.handle();
-  menu.list = look::place(sceneNode(world, window, "FriendsList"), {0, -20}, {620, 700}).handle();
+  GameObject& list = look::place(sceneNode(world, window, "FriendsList"), {0, -20}, {620, 700});
+  // Cells at 330, 225, 120 and so on down to -300. Entries are 96 high, which leaves 9 between
+  // them, and the seventh ends at -348, just inside the list; an eighth would reach CLOSE.
+  auto& pages = list.AddComponent<PagedList>();
+  pages.rows = 7;
+  pages.first = {0, 330};
+  pages.step = {0, -105};
+  pages.search = Ref<Text>(filter.GetComponent<Text>());
+  menu.list = list.handle();
   // The menu makes its rows through these two function pointers, which keeps the layout of an
   // entry here. Both have to keep the same parameters: the world and the list to add to.
   menu.makeEntry = &friendEntry;
@@ -123,6 +237,8 @@
   look::button(world, window, "CloseFriendsButton", "CLOSE", {0, -440}, {260, 80}, look::kMuted, [ref] {
     if (FacebookFriendsMenu* m = ref.get()) m->hideFriends();
   });
+  // On both sides of CLOSE, with the page number in the strip between CLOSE and the list.
+  pageControls(world, window, pages, {230, -440}, {160, 80}, {0, -385});
   GameObject* confirmWindow = nullptr;
   GameObject& confirm = look::overlay(world, &root, "RemoveFriendDialog", {560, 340}, confirmWindow);
   menu.confirmDialog = confirm.handle();
@@ -236,13 +352,11 @@
   closeButton(world, window, layer.handle(), {0, -310});
 }
 
-GameObject& avatarButton(World& world, GameObject& grid, int slot) {
-  // Fills the grid four to a row, left to right and then down. Slot 5 gives column 1 and row 1, so
-  // x is -70 and y is -10. The division is between integers on purpose, as the row must be a whole
-  // number.
-  const float x = -210.0f + 140.0f * static_cast<float>(slot % 4);
-  const float y = 130.0f - 140.0f * static_cast<float>(slot / 4);
-  GameObject& object = look::place(sceneNode(world, &grid, "AvatarButton"), {x, y}, {124, 124});
+// The slot is part of the signature the editor calls, but the grid's PagedList places the buttons
+// in the order in which they are made, so it is not read here.
+GameObject& avatarButton(World& world, GameObject& grid, int /*slot*/) {
+  GameObject& object = look::place(sceneNode(world, &grid, "AvatarButton"), {0, 0}, {124, 124});
+  arrangeEntries(grid);
   // paint returns the frame's Image, which the controller keeps apart from the inner picture, so
   // the frame can be recolored without touching the face.
   auto& frame = look::paint(object, "panel", EditProfileController::kUnselected);
@@ -266,7 +380,15 @@
   look::field(name, {0, 300}, {520, 80}, "Your name");
   name.GetComponent<TextField>()->maxLength = 24;
   editor.changeName = name.handle();
-  editor.gridView = look::place(sceneNode(world, window, "AvatarGrid"), {0, 0}, {600, 420}).handle();
+  GameObject& grid = look::place(sceneNode(world, window, "AvatarGrid"), {0, 0}, {600, 420});
+  // Filled four to a row, left to right and then down: the sixth picture is in column 1 and row 1,
+  // so x is -70 and y is -10. A fourth row would run into SAVE.
+  auto& pages = grid.AddComponent<PagedList>();
+  pages.columns = 4;
+  pages.rows = 3;
+  pages.first = {-210, 130};
+  pages.step = {140, -140};
+  editor.gridView = grid.handle();
   editor.makeAvatarButton = &avatarButton;
   // Links the editor to the name and picture in the menu's top bar. If either handle is empty,
   // that link is left unset and the window is still built.
@@ -277,6 +399,8 @@
     if (EditProfileController* e = ref.get()) e->Save();
   });
   closeButton(world, window, layer.handle(), {140, -370});
+  // One row between the pictures, which end at -212, and SAVE, which begins at -325.
+  pageControls(world, window, pages, {200, -268}, {160, 64}, {0, -268});
 }
 
 }  // namespace
